`gorv http` users whose tunnel server has a certificate from a private CA can only connect with `--insecure`, which turns verification off. Add a `--ca-file` option that trusts an extra CA file. Combining it with `--insecure`, or naming an unreadable or empty file, should fail before the tunnel starts.

Today the only TLS setting that `cmdHTTP` offers is `insecure`. When it is false, `httpClient` stays null and the connection uses its own client; when it is true, the command builds a `transport::HttpClient` with `verify_tls` set to false. `HttpClient` already has a `ca_file` member for an extra trusted CA on top of the system's roots, but no flag fills it. A user with a private CA therefore has to install it system-wide or give up verification.

I add a text flag next to `server`, since it describes how that server is trusted, and build the custom client when either option is given. `verify_tls` becomes `!insecure`, so `--insecure` alone gives the same client settings as before, and with neither flag `httpClient` is still null. An environment variable or a config file key would also be possible, but the config key needs a new field in another file, and a flag matches how `insecure` is given.

Two cases need a decision. With `--insecure` the CA file would have no purpose, so I reject the combination instead of silently ignoring one of the flags. A mistyped path matters more: `client::Run` keeps starting sessions with a growing delay until it is cancelled or refused for good, so a CA file that cannot be loaded would probably look like an endless reconnect. I therefore try to read one character before the client is built. `peek` gives end of file for a missing, unreadable or empty file, so a single test covers these cases. It does not check that the content is a certificate; that remains the HTTP client's job.

For example, `--ca-file missing.pem` is an undefined flag at present. With the new lines, and no such file, the command returns `--ca-file "missing.pem" is empty or cannot be read`. With a readable `ca.pem`, the client gets `verify_tls` true and `ca_file` equal to `ca.pem`. Tests should pin down both error returns, with a token supplied so that the command gets as far as these checks.

@@ -21,6 +21,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace gorv::cmd {
 
@@ -152,13 +153,14 @@
 boost::asio::awaitable<base::Error> cmdHTTP(std::shared_ptr<base::Context> ctx, std::vector<std::string> args,
                                             base::Writer& out, base::Writer& err) {
   base::FlagSet flags("gorv http", err);
-  std::string subdomain, hostHeader, serverFlag, tokenFlag, logLevel, configPath;
+  std::string subdomain, hostHeader, serverFlag, caFile, tokenFlag, logLevel, configPath;
   bool insecure = false;
   flags.text(&subdomain, "subdomain", "", "request a specific subdomain");
   // Both names fill the same variable.
   flags.text(&subdomain, "s", "", "request a specific subdomain (shorthand)");
   flags.text(&hostHeader, "host-header", "", "rewrite the Host header sent to the local service");
   flags.text(&serverFlag, "server", "", "tunnel server");
+  flags.text(&caFile, "ca-file", "", "extra CA certificate file to trust for the tunnel server");
   flags.text(&tokenFlag, "token", "", "client token");
   flags.text(&logLevel, "log-level", "warn", "debug, info, warn or error");
   flags.boolean(&insecure, "insecure", false, "allow insecure TLS connections");
@@ -191,11 +193,20 @@
   const std::string server =
       firstNonEmpty({serverFlag, fromEnv("GORV_SERVER"), file.Server, std::string(defaultServer())});
 
+  if (insecure && !caFile.empty()) co_return base::make_error("--ca-file and --insecure cannot be used together");
+  // Run retries sessions that fail, so a wrong path is reported here, before the tunnel starts.
+  // peek gives end of file for a missing, unreadable or empty file alike.
+  if (!caFile.empty() && std::ifstream(caFile).peek() == std::ifstream::traits_type::eof()) {
+    co_return base::errorf("--ca-file {} is empty or cannot be read", base::quote(caFile));
+  }
+
   transport::HttpClientPtr httpClient;
-  if (insecure) {
-    // The same settings as the connection's own client, without certificate checks.
+  if (insecure || !caFile.empty()) {
+    // The same settings as the connection's own client, except for the certificate checks: none
+    // with --insecure, one more trusted CA with --ca-file.
     auto c = std::make_shared<transport::HttpClient>();
-    c->verify_tls = false;
+    c->verify_tls = !insecure;
+    c->ca_file = caFile;
     httpClient = std::move(c);
   }
 
